The EXIF window shows its tags in a read-only list without a horizontal scroll bar, so a value wider than its column is cut off, and nothing in the window offers to copy it. A right click on the list should offer two choices: copying the full value of the selected row, and copying the whole list as text, with one line per row holding the tag and its value separated by a tab. In the whole-list text, a tab or line break inside a value becomes a space, so that rows stay intact when pasted into a spreadsheet. Each choice is greyed out when it has nothing to copy.

The constructor sets the list up for looking only. Editing is off through NoEditTriggers, dragging is off through setDragEnabled(false), and the horizontal scroll bar is ScrollBarAlwaysOff. A value wider than its column is therefore painted with an ellipsis, and the user cannot scroll to the rest. The item still holds the whole string, because elision only affects painting, so the data is present and only a way to take it out is missing.

Qt does provide one hidden route: QAbstractItemView reacts to the standard copy key by putting the current cell's text on the clipboard. Which cell that is depends on the column the user last clicked, and nothing in the window hints at it. It also cannot take more than one cell, and with SingleSelection the user cannot mark several rows either. I leave that key alone, since somebody may rely on it, and give the new actions no shortcuts that would compete with it.

The natural place for the choices is the list's context menu. I build two QAction objects owned by the list, add them to it and set Qt::ActionsContextMenu, so Qt assembles and shows the menu itself. The alternative is to override contextMenuEvent() or to add slots to winEXIF, but both need new declarations in the class, and neither gains anything here. A free function in the anonymous namespace, called once from the constructor, keeps all of this inside the one source file.

The text goes out through ui().setClipboardText(). UiServices declares the clipboard as one of the things that must pass through that seam, and the tests install a recording fake there. Calling QClipboard directly would work for the user, but it would make the feature harder to check and would bypass a rule the program sets for itself.

For a single row, I copy the Value column exactly as the item holds it. Suppose the selected row is EXIF:ExposureTime with the value 1/125. At present a right click on it offers no menu from the list, whereas afterwards "Copy Value" puts 1/125 on the clipboard. If a description reads "Harbour", a line break, then "at dusk", that action keeps the line break, because one value on its own has no row structure to protect.

The whole list does have a row structure, so it needs different treatment. Each row becomes the tag, a tab, the value and a line feed. With the rows EXIF:ExposureTime = 1/125 and EXIF:FNumber = 28/10, the clipboard receives "EXIF:ExposureTime\t1/125\nEXIF:FNumber\t28/10\n". The two-line description from before would split into two broken rows, so onOneLine() turns each tab, line feed and carriage return into a space, and the value arrives as "Harbour at dusk". I replace only these three characters rather than calling simplified(), which would also collapse runs of blanks that belong to the value.

I leave the Type column out of that text. The tag passed to the list carries its own prefix, as in EXIF:FNumber, so the type would most likely repeat the same word on every line. Two columns are also the simplest thing to paste into a spreadsheet or a message. The copied values are the ones the window displays, so an entry that the window summarises is summarised in the clipboard too.

The enabled states need some care. "Copy Value" starts disabled and follows itemSelectionChanged, so it is available exactly while a row is selected. A right click on a row selects that row before the menu appears, so the action applies to the row under the pointer. The handler still checks that the selection is not empty, because first() on an empty list would be invalid. Both lambdas that serve this action capture only the list and its child action, and the connections go away with those objects.

"Copy All" also starts disabled, because the constructor leaves the list empty. ShowTags() is where rows arrive, so it sets the state right after addTopLevelItems(), from topLevelItemCount() rather than from the batch just added. If a later call brings no rows, the action stays available for those already present. An image that yields no rows leaves it greyed out. ShowTags() finds the action by object name, so that name has to match in both places, and a short comment says so.

A test should call ShowTags() or open a file with known tags, then trigger the "CopyAll" action and compare the text recorded by the fake UiServices, including the tab and the final line feed. It should also select a row, trigger "CopyValue" and expect that row's third column unchanged. A freshly built window should have both actions disabled, and clearing the selection should disable "CopyValue" again. A value with an embedded line break, added directly as an item, is worth a case of its own, since the two actions deliberately treat it differently. The row count and the cell texts do not change, so existing expectations about the list should hold.

@@ -3,12 +3,14 @@
  * empty table; Event_Opening() then reads the file into memory, checks its signature, pings it and
  * hands the image to ShowTags(), which adds the rows. Having no document, or failing at any of the
  * steps before the rows, closes the window instead. Closing also deletes it, so one window serves
- * one opening.
+ * one opening. The list's context menu copies the selected value, or all the rows, to the
+ * clipboard.
  */
 #include "info/winEXIF.h"
 
 #include <Magick++.h>
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -25,6 +27,56 @@
 
 namespace {
 constexpr int kMargin = 10;
+// The columns that are copied, counted as in the header labels.
+constexpr int kTagColumn = 1;
+constexpr int kValueColumn = 2;
+
+// The text with each tab and line break turned into a space: in the copied table these
+// characters separate the cells and the rows.
+QString onOneLine(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One line per row: the tag, a tab and the value. The tag carries its prefix, so the type is
+// left out.
+QString allRowsAsText(const QTreeWidget& list) {
+    QString text;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        text += onOneLine(item->text(kTagColumn)) + QLatin1Char('\t') +
+                onOneLine(item->text(kValueColumn)) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Gives the list its context menu. Both actions start disabled, as the list is still empty.
+void addCopyActions(QTreeWidget* list) {
+    auto* copyValue = new QAction(QStringLiteral("Copy Value"), list);
+    copyValue->setObjectName(QStringLiteral("CopyValue"));
+    copyValue->setEnabled(false);
+    QObject::connect(copyValue, &QAction::triggered, list, [list] {
+        const QList<QTreeWidgetItem*> selected = list->selectedItems();
+        if (!selected.isEmpty()) ui().setClipboardText(selected.first()->text(kValueColumn));
+    });
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, copyValue, [list, copyValue] {
+        copyValue->setEnabled(!list->selectedItems().isEmpty());
+    });
+
+    // ShowTags() enables this one once there are rows.
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), list);
+    copyAll->setObjectName(QStringLiteral("CopyAll"));
+    copyAll->setEnabled(false);
+    QObject::connect(copyAll, &QAction::triggered, list,
+                     [list] { ui().setClipboardText(allRowsAsText(*list)); });
+
+    list->addAction(copyValue);
+    list->addAction(copyAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }
 
 winEXIF::winEXIF() {
@@ -50,6 +102,8 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setDragEnabled(false);
+    // A value too long for its column is cut off on screen; the menu copies it in full.
+    addCopyActions(list);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list->header()->setSectionsMovable(false);
@@ -140,4 +194,7 @@
     // The rows are created without a parent; adding them in one batch passes their ownership to
     // the list.
     list->addTopLevelItems(rows);
-}
+    // The search goes by object name, which must match the one set in addCopyActions().
+    list->findChild<QAction*>(QStringLiteral("CopyAll"))
+        ->setEnabled(list->topLevelItemCount() > 0);
+}
